Saving and loading large plug-in states does more copying than the format needs. While a state file is encoded, the output grows section by section, so bytes already written can be moved again each time it runs out of room. While one is decoded, each section is copied as soon as it is read, so a file cut off in its last section has its earlier sections copied before it is refused. Encoding should size its output once, and decoding should refuse a truncated file before copying any section data. The encoded bytes, decoded results and error texts must stay as they are.

EncodeSectionedFile starts with a vector built from the four bytes of kind.magic and appends everything else to it. For each section it inserts the tag, the length as eight bytes and then the data. Nothing tells the vector how large it will become, although kind.identitySize and the sizes of all section.data vectors are known on entry. Whenever an insertion does not fit, the vector allocates a larger buffer and copies what it has already written.

That matters because the sections hold a plug-in's own bytes, and those can be large. The program stores a bank and a program as two sections in one kind of state file, and a component and a controller state in the other, so two sizeable sections in one file are an ordinary case. During a reallocation the old and the new buffer are both alive, so the peak memory use rises as well as the copying.

DecodeSectionedFile has a related weakness. Its loop reads a section header, checks the length, assigns the data to a Section and only then moves on to the next header. The truncation checks are correct, but they are interleaved with the copying. If the last section is cut short, the earlier sections have been copied into decoded for nothing, and that work is thrown away when the function returns false.

For encoding, the smallest sound remedy is to add up the exact size and reserve it before the first insertion. The alternative is to create the vector at its full size and write through a pointer, but that fills the buffer with zeros first and replaces appends that already work. With reserve, the existing loop can stay as it is. The sum is the file header plus, for every section, kSectionHeaderSize and section.data.size(). The identity contributes exactly kind.identitySize, because fixedIdentity is resized to that before it is inserted.

For decoding, I separate finding the sections from copying them. LocateSections walks the headers and records, for each section, a pointer to the tag, a pointer to the data and the length. It returns false as soon as a header or its data does not fit. Only when the walk reaches the end does the decoder create the Section objects and copy into them. I could instead walk the bytes twice, first to check and then to copy, but the second walk would have to parse the lengths again and rely on the first having checked them. Recording the positions means each length is read in one place.

Take a kind whose identitySize is 16, with two sections of 1,000,000 bytes each. The header takes 24 bytes, so the output holds 1,000,036 bytes after the first section and 2,000,048 after the second. Under the present lines the vector has to grow along the way, and it typically copies the first million bytes again when the second section does not fit. How often that happens depends on the library's growth policy. Under the new lines EncodedSize gives 2,000,048 up front, and no insertion goes beyond that capacity. The bytes that come out are identical.

Now take a file of that kind whose first section holds 1,000,000 bytes and whose second declares 10 bytes, while only 4 remain after its header. The present loop copies the million bytes, then compares 10 with 4 and sets "state file is truncated". The new code compares the same 10 with the same 4 and gives the same text, but by then it has recorded only one small entry for the first section and copied none of its data.

The boundary cases have to come out as before. When the bytes end right after the header, the walk has nothing to do, no entries are recorded and decoded is empty, so the call still succeeds. When fewer than kSectionHeaderSize bytes are left, the file is still truncated. A section of length zero at the very end yields a data pointer one past the last byte, which is valid to form, and the assign covers an empty range. The length is still compared with the bytes left and not added to the position first, so a huge value cannot overflow. After that comparison it fits in size_t, which makes the narrowing safe.

The recorded pointers refer into bytes, which the decoder takes by const reference and does not modify, so they stay valid until the copies are made. The identity is still assigned after all the sections have been copied into the local vector, so a refused file leaves the caller's outputs untouched. Both truncation failures already share one message, so a single false from LocateSections is enough for the decoder to set it.

The header size, magic and version plus the identity, is now needed in both directions. I put that sum in HeaderSize and let the decoder use it too, so that the reserved size and the position where reading starts cannot drift apart. EncodedSize must also match what the encoding loop writes. If someone later adds a field to a section and forgets the sum, the output stays correct, but the single allocation is lost silently. A comment at the loop should say so, and the comment at the top of the file should describe the new order of work.

Tests should pin down the results, since the copying itself is hard to observe. A round trip with two sections, one of them empty, should return the same tags and data in the same order, and the encoded size should equal the header plus 12 bytes and the data for each section. Cutting that file inside the last section's header and inside the data of a last, non-empty section should give "state file is truncated" and leave identity and sections unchanged. Cutting it exactly at the end of the file header should still succeed with no sections.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the tag-length-data container laid out in the header: magic, version and
- * identity, then sections until the end of the bytes. Decoding checks the size, magic, version and
- * every length before it touches the caller's outputs.
+ * identity, then sections until the end of the bytes. Encoding adds up the full size first, so the
+ * output is allocated once. Decoding checks the size, magic, version and every length before it
+ * copies any section data or touches the caller's outputs.
  */
 #include "tools/statefile/SectionedStateFile.h"
 
@@ -13,6 +14,9 @@
 
 constexpr size_t kSectionHeaderSize = 4 + 8;
 
+// Magic, version and identity; the first section starts right after them.
+size_t HeaderSize(const SectionedFileKind& kind) { return 4 + 4 + kind.identitySize; }
+
 // Lowest byte first: the value 0x0102 over two bytes gives 02 01.
 void AppendLittleEndian(std::vector<uint8_t>* out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -22,6 +26,36 @@
   uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(data[i]) << (8 * i);
   return value;
+}
+
+size_t EncodedSize(const SectionedFileKind& kind, const std::vector<Section>& sections) {
+  size_t size = HeaderSize(kind);
+  for (const Section& section : sections) size += kSectionHeaderSize + section.data.size();
+  return size;
+}
+
+// Where one section lies within the encoded bytes.
+struct SectionSpan {
+  const uint8_t* tag;
+  const uint8_t* data;
+  size_t length;
+};
+
+// Finds the sections from at to the end of the bytes without copying their data. False when a
+// section header or the data it announces runs past the end.
+bool LocateSections(const std::vector<uint8_t>& bytes, size_t at, std::vector<SectionSpan>* spans) {
+  while (at < bytes.size()) {
+    if (bytes.size() - at < kSectionHeaderSize) return false;
+    const uint8_t* tag = bytes.data() + at;
+    const uint64_t length = ReadLittleEndian(tag + 4, 8);
+    at += kSectionHeaderSize;
+    // The length is compared with the bytes left rather than with at + length, which a huge length
+    // could overflow.
+    if (length > bytes.size() - at) return false;
+    spans->push_back({tag, bytes.data() + at, static_cast<size_t>(length)});
+    at += static_cast<size_t>(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,13 +74,16 @@
 std::vector<uint8_t> EncodeSectionedFile(const SectionedFileKind& kind,
                                          const std::vector<uint8_t>& identity,
                                          const std::vector<Section>& sections) {
-  std::vector<uint8_t> out(kind.magic, kind.magic + 4);
+  std::vector<uint8_t> out;
+  out.reserve(EncodedSize(kind, sections));
+  out.insert(out.end(), kind.magic, kind.magic + 4);
   AppendLittleEndian(&out, kind.version, 4);
   std::vector<uint8_t> fixedIdentity(identity);
   // Padded with zero bytes or cut to identitySize, so sections always start at 8 + identitySize.
   // For example, a 10-byte identity with identitySize 16 gains six zeros.
   fixedIdentity.resize(kind.identitySize);
   out.insert(out.end(), fixedIdentity.begin(), fixedIdentity.end());
+  // EncodedSize counts what this loop writes; keep the two in step, or the output reallocates.
   for (const Section& section : sections) {
     out.insert(out.end(), section.tag, section.tag + 4);
     AppendLittleEndian(&out, section.data.size(), 8);
@@ -58,7 +95,7 @@
 bool DecodeSectionedFile(const SectionedFileKind& kind, const std::vector<uint8_t>& bytes,
                          std::vector<uint8_t>* identity, std::vector<Section>* sections,
                          std::string* error) {
-  const size_t headerSize = 4 + 4 + kind.identitySize;
+  const size_t headerSize = HeaderSize(kind);
   // Bytes shorter than the full header are refused as not of this kind, even when the magic
   // matches.
   if (bytes.size() < headerSize || !HasSectionedFileMagic(kind, bytes)) {
@@ -70,27 +107,17 @@
     *error = "state file version " + std::to_string(version) + " is not supported";
     return false;
   }
-  std::vector<Section> decoded;
-  size_t at = headerSize;
   // A file that ends right after the header decodes to no sections.
-  while (at < bytes.size()) {
-    if (bytes.size() - at < kSectionHeaderSize) {
-      *error = "state file is truncated";
-      return false;
-    }
-    Section section;
-    std::memcpy(section.tag, bytes.data() + at, 4);
-    const uint64_t length = ReadLittleEndian(bytes.data() + at + 4, 8);
-    at += kSectionHeaderSize;
-    // The length is compared with the bytes left rather than with at + length, which a huge length
-    // could overflow.
-    if (length > bytes.size() - at) {
-      *error = "state file is truncated";
-      return false;
-    }
-    section.data.assign(bytes.begin() + at, bytes.begin() + at + length);
-    at += length;
-    decoded.push_back(std::move(section));
+  std::vector<SectionSpan> spans;
+  if (!LocateSections(bytes, headerSize, &spans)) {
+    *error = "state file is truncated";
+    return false;
+  }
+  // Every length has been checked by now, so a truncated file costs no copy of its data.
+  std::vector<Section> decoded(spans.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    std::memcpy(decoded[i].tag, spans[i].tag, 4);
+    decoded[i].data.assign(spans[i].data, spans[i].data + spans[i].length);
   }
   // Outputs are written only once every section has parsed, so a failure leaves them as they were.
   // The identity sits after magic and version, from byte 8.
